A case that makes a TempFolder and then uses IN_FRESH_PROCESS leaves a stray ludden-XXXXXX folder in the system's temporary directory on each run, even when it passes. The folder that the fresh process makes for itself outlives the test. Such folders should be gone once the case ends, so that repeated runs do not fill the machine, and a test should hold this.

IN_FRESH_PROCESS sets the death test style to "threadsafe", so googletest starts the test program again and the child runs the test from its beginning. A TempFolder declared before the macro is therefore constructed twice, once in each process, and mkdtemp gives each process a different name. The parent's object is destroyed normally. The child ends in std::exit inside the EXPECT_EXIT statement, which does not unwind the stack, so its TempFolder destructor never runs. The parent does not know the child's folder name and cannot remove it either.

Take a run with TMPDIR unset and /tmp as the temporary directory. Today the parent makes, say, /tmp/ludden-aaaaaa and removes it, while the child makes /tmp/ludden-bbbbbb, which stays. With the new code the macro first makes /tmp/ludden-cccccc and points TMPDIR at it. The child inherits that variable, and TempFolder builds its name from std::filesystem::temp_directory_path, so the child's folder becomes /tmp/ludden-cccccc/ludden-bbbbbb. When the macro's scope ends in the parent, the whole tree goes.

I considered making the TempFolder objects static, because std::exit does destroy static objects. That would have to be remembered in each case, and it would not help when a failed ASSERT returns from the body, since googletest then aborts the child without running those destructors. Cleaning up in the parent works however the child ends, and it needs only one declaration in the macro. A small class, ChildTempRoot, holds the folder and the previous TMPDIR value. Its destructor body restores the variable before the folder member is destroyed, so TMPDIR does not name a deleted folder afterwards. If the variable was unset before, it is unset again rather than left empty.

The child also passes through the macro's declaration before it reaches the body, so it makes one more nested folder. That folder lies inside the parent's and disappears with it. The paths in the child grow by one level: /tmp/ludden-bbbbbb has 18 characters and the nested form has 32, which is far below LUDDEN_MAX_PATH at 260. The parent waits for the child inside EXPECT_EXIT, so the folder is not removed while the child still uses it, even if the child has changed its current directory to somewhere below it.

The test has to look at a directory that no other program writes to, because /tmp itself is shared. I use a second ChildTempRoot for this: it makes an empty folder the temporary directory for the case. Inside an inner scope the case makes a TempFolder and runs a fresh process that confirms its own copy exists. After that scope, the temporary directory must be empty. Without the declaration in the macro, the child's folders would remain there and is_empty would answer false. The comparison runs only in the parent, because the child exits within the macro.

@@ -22,6 +22,7 @@
 // runs in a new process of its own.
 #define IN_FRESH_PROCESS(body)                                            \
   do {                                                                    \
+    ChildTempRoot child_temp;                                             \
     GTEST_FLAG_SET(death_test_style, "threadsafe");                       \
     EXPECT_EXIT(                                                          \
         {                                                                 \
@@ -65,7 +66,42 @@
   ~InstalledIni() { std::remove(path.c_str()); }
 };
 
+// Makes a new folder the temporary directory of this process and of those it starts. A fresh
+// process ends without unwinding, so the folders it made are removed here, together with the root.
+class ChildTempRoot {
+public:
+  ChildTempRoot() {
+    if (const char* value = std::getenv("TMPDIR")) {
+      was_set_ = true;
+      previous_ = value;
+    }
+    setenv("TMPDIR", root_.Path().c_str(), 1);
+  }
+  ~ChildTempRoot() {
+    if (was_set_) {
+      setenv("TMPDIR", previous_.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+
+private:
+  TempFolder root_;
+  bool was_set_ = false;
+  std::string previous_;
+};
+
 }  // namespace
+
+TEST(LuddenPaths, FreshProcessLeavesNoTempFolder) {
+  // A temporary directory that nothing else writes to, so that it can be checked for leftovers.
+  ChildTempRoot outer;
+  {
+    TempFolder temp;
+    IN_FRESH_PROCESS(EXPECT_TRUE(std::filesystem::is_directory(temp.Path())));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::temp_directory_path()));
+}
 
 TEST(LuddenPaths, InstallDirIsTheLibrarysFolder) {
   char buffer[LUDDEN_MAX_PATH];
